The window test proves that the protocol decoder list survives a restart with a single one-decoder entry. It should also cover a list that holds a plain decoder and a chained pair: both must come back in the next window, in the same order and with the same channels and options. A list that has been emptied must come back empty. Users with several decoders depend on this.

The present restart check stores one stack. It takes `decode::stackText(panel->stacks()[0])`, tears the window down with `f.cleanup()`, resets the simulated instrument with `f.init(100)`, connects a new window, then expects `stacks.size()` to be 1 and the text to equal `kept`. With one entry, the check says nothing about order. It also cannot notice a store that keeps one entry of several.

A chained stack deserves its own case because of its text form. The decoders of a chain are separated by a comma, as in `i2c:sda=0:scl=1,eeprom24xx`, while a lone decoder such as `uart:rx=2:baudrate=115200` contains no comma. If the settings code ever joined the entries with commas and split them again, the present single-entry check would still see one stack and pass. With the two texts above, the same fault would bring back three entries instead of two, and the comparison of sizes would fail. If the store kept one entry, the size would be 1 instead of 2. If it swapped the entries, the first text comparison would fail.

I fill the list through `DecodePanel::setStacks`, which is declared to keep the stacks in the settings, rather than through the combo boxes and the add button. The existing test already drives those controls, and what matters here is what the next window reads. The stacks come from `decode::parseStack`, so each case stays one readable line, and its error text becomes the failure message if a decoder is not installed. I use the two forms that the parser's own description gives, since they name real decoders, channels and options. I compare through `stackText`, as the existing check does, because it covers ids, channels and options together and prints readably on a mismatch. In addition, the second stack must hold two decoders, so that the chain itself is pinned down and not only its text.

The empty list is the other edge. After `setStacks({})` another new window must have no stacks, which would expose a store that skips writing when there is nothing to write and so lets the old decoders return. This also leaves no decoders behind in the settings for later test functions. The new case clears the `decoders` group before it opens its first window, so it does not depend on what ran earlier.

The new case needs two restarts and the existing test has one, so the cleanup, init and connect sequence belongs in one small helper that returns whether the new window connected. The existing test uses it too, with the same three calls in the same order, and its checks on the returned stack stay as they are. I do not check the raw settings value, because the stored layout is the panel's own business. What a user notices is the list in the next window.

@@ -33,9 +33,44 @@
         emit box->activated(index);
     }
 
+    // Closes the window and connects a new one, as at the program's next
+    // start; false when it did not connect.
+    bool reopenWindow()
+    {
+        f.cleanup();
+        f.init(100);
+        return f.startConnected();
+    }
+
 private slots:
     void init() { f.init(100); }
     void cleanup() { f.cleanup(); }
+
+    void severalDecodersComeBackInOrder()
+    {
+        QSettings().remove("decoders");
+        QVERIFY(f.startConnected());
+        // A decoder alone and a chain, whose text holds a comma.
+        QVector<decode::Stack> stacks;
+        for (const QString text : {"uart:rx=2:baudrate=115200", "i2c:sda=0:scl=1,eeprom24xx"}) {
+            QString error;
+            stacks << decode::parseStack(text, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        f.child<DecodePanel>("decodePanel")->setStacks(stacks);
+
+        QVERIFY(reopenWindow());
+        const auto back = f.child<DecodePanel>("decodePanel")->stacks();
+        QCOMPARE(back.size(), stacks.size());
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(decode::stackText(back[i]), decode::stackText(stacks[i]));
+        QCOMPARE(back[1].decoders.size(), 2);
+
+        // An emptied list is kept as well.
+        f.child<DecodePanel>("decodePanel")->setStacks({});
+        QVERIFY(reopenWindow());
+        QVERIFY(f.child<DecodePanel>("decodePanel")->stacks().isEmpty());
+    }
 
     void uartRowShowsTheDemoBytes()
     {
@@ -82,9 +117,7 @@
 
         // Kept in the settings: a new window has the same decoder.
         const QString kept = decode::stackText(panel->stacks()[0]);
-        f.cleanup();
-        f.init(100);
-        QVERIFY(f.startConnected());
+        QVERIFY(reopenWindow());
         const auto stacks = f.child<DecodePanel>("decodePanel")->stacks();
         QCOMPARE(stacks.size(), 1);
         QCOMPARE(decode::stackText(stacks[0]), kept);
